The hub tests say nothing about the back button, although it is how a player leaves a game. Cover going back from a game opened through the hub: the hub returns with its full list, nothing the game kept survives, and back on the hub itself ends the run.

The summary at the top of the tests names three promises: profiles are listed by title, buttons stay on the screen, and nothing a build kept across its scene loads outlives that build. Back is missing from it. Runtime::back() is a separate way out of a game: it leaves a game for the hub and returns true only when it leaves the hub itself, which tells the application to end. If it returned true from inside a game, the application would close instead of showing the hub, and these tests would probably not notice.

I use one scenario that follows the player: start in the hub, click the keeper button, go back, then go back again. Starting directly in keeper would be shorter, but it would not show that the hub comes back as the player left it. Calling requestBuild("hub") would not do either, because it bypasses back() and its return value. I choose keeper over other because its scene holds a Keeper object that marks itself to survive loads, so the same run also checks that this object is dropped on the way back.

The values are concrete. After the click and two frames, build().name is "keeper" and one Keeper object exists. The first back() must return false. After one more frame the name is "hub", the Keeper count is 0, and the button list equals the one read before the click. The second back() must return true. I run a frame after the first back() so that the test does not depend on whether the switch happens inside the call or at the end of a frame.

Comparing the whole list, and first asserting that it holds two buttons, prevents two empty lists from passing as equal. back() also closes an interstitial that is up, but this scenario shows no ad, so that case stays out of it. The summary needs to mention back as well, since it describes what the tests pin down. Only the tests change, so the runtime behaves as before.

@@ -1,6 +1,7 @@
 // The hub over a scratch asset folder: the real hub scene and build profile beside test
 // builds. It lists every profile by its own title, keeps every button on the screen,
-// and nothing a build kept across its scene loads outlives that build.
+// is where the back button leads from a game and where it ends the run, and nothing a
+// build kept across its scene loads outlives that build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -198,5 +199,23 @@
   EXPECT_EQ(count(*rt, "Keeper"), 0);
 }
 
+TEST_F(Hub, BackLeavesAGameForTheHubAndTheHubForGood) {
+  auto rt = open("hub");
+  const auto listed = buttons(*rt);
+  ASSERT_EQ(listed.size(), 2u);
+  std::string error;
+  ASSERT_TRUE(rt->click("keeper", error)) << error;
+  rt->frames(2);
+  ASSERT_EQ(rt->world().build().name, "keeper");
+  ASSERT_EQ(count(*rt, "Keeper"), 1);
+
+  EXPECT_FALSE(rt->back()) << "back in a game must not end the application";
+  rt->frames(1);
+  EXPECT_EQ(rt->world().build().name, "hub");
+  EXPECT_EQ(count(*rt, "Keeper"), 0);
+  EXPECT_EQ(buttons(*rt), listed) << "the hub offers the same games as before";
+  EXPECT_TRUE(rt->back()) << "back in the hub ends the application";
+}
+
 }  // namespace
 }  // namespace engine::test
